`CDbQuery::Open` and `OpenKept` accept a statement that changes the file and returns rows, such as one with a `RETURNING` clause. They run it without calling the first-change hook and without telling the change journal. The safety copy is therefore not taken before that change, and "Deshacer" knows nothing about it.

A changing statement given to either call should be treated as `ExecuteCommand` treats one, and should be complete before the call returns. Its rows should still be readable through `CDbRecordset` with the same conversions. Plain reads, and the count in `ChangedRows()`, must behave as they do now.

`ExecuteCommand` asks `sqlite3_stmt_readonly` whether the prepared statement writes. If it does, it calls `m_connection.AntesDeCambiar()` and then `journal.AntesDeEscribir(db)` before the first step, and it calls `journal.DespuesDe` once the statement is finalized. `OpenStatement`, which serves both `Open` and `OpenKept`, does none of this. It binds the values, calls `sqlite3_step` once and gives the live statement to the result.

That is harmless for a SELECT, but nothing in `OpenStatement` limits it to a SELECT. An INSERT, UPDATE or DELETE with `RETURNING` is a normal way to change rows and read them back in one statement, and `ExecuteCommand` is no substitute because it discards any rows. The connection's header says that `AntesDeCambiar` is called before every statement that changes the file, and the journal's header promises the same for its own pair of calls. `Open` breaks both promises.

Take `UPDATE PERSONAL SET APELLIDOS = 'X' WHERE ID = 3 RETURNING ID` as the first change of a run. Under the present lines `Open` steps once, SQLite makes the change during that step, and the result sits on a row whose first column is 3. The hook has not run, so `Changed()` stays false, and the journal has no step to undo. With the new lines the hook runs first, the journal sees the statement before and after it, and `GetInt(0)` still gives 3.

Timing is a second difference. SQLite makes all the changes of a `RETURNING` statement in its first step, but outside a transaction it commits them only when the statement finishes. Today that happens when the caller reads to the end or closes the result, so the life of a `CDbRecordset` decides when the write ends. The journal has to be told after the statement is finalized, and a half-read result is a poor moment for that.

One solution would be to keep the live statement and call `DespuesDe` from `Impl::Finish`. I reject it because the caller could run another command while the result is open, and the journal would then receive two overlapping statements. The call would also happen inside a destructor, possibly after the connection was closed. Refusing changing statements in `Open` would be simpler, but it would take away something that works today and leave callers with no way to read the returned rows.

I therefore run a changing statement to its end inside `OpenStatement` and copy its rows into memory. The hook, the stepping, the finalize and the journal call are then one uninterrupted sequence under the connection's lock. That is the sequence `ExecuteCommand` already has, so I move it into one function, `RunToCompletion`, which both use. `ExecuteCommand` passes no place for rows and discards them as before. `OpenStatement` passes a `StoredResult`.

The order inside that function matters. `IsRollback` needs the statement's text, so it is evaluated before the finalize. `sqlite3_changes` is read right after the last step, before the journal can run any SQL of its own. The column names and declared types are also read before the finalize, and only on success, so a failed `Open` still reports no columns. The journal hears the outcome last.

The recordset now has two possible sources, and the typed reads must not differ between them. Each getter currently calls the `sqlite3_column_*` functions directly. I put a small `Cell` in between, which reads either from the statement or from a copied `StoredValue`, and the rules in `GetInt`, `GetText`, `GetFlag`, `GetDateTime` and `WholeNumber` stay as they are. Copying every value on the plain read path would be simpler still, but it would build a text for each integer that is read, and the kept reads are meant to be run again and again.

`StoredValue` holds the storage class, the integer, the real and the UTF-8 text. The text is copied for every value that is not NULL, because `GetText` on a text column returns the stored value as text whatever its storage class. The storage class is read first, since asking SQLite for text can convert a value in place. I considered `sqlite3_value_dup`, but it can return null when memory runs out, and that would need its own handling after the change has already been made.

A second example shows the movement over rows. Suppose `PERSONAL` holds the IDs 1 and 2, and `Open` receives `DELETE FROM PERSONAL WHERE ID < 3 RETURNING ID`. Today the result is open on the first row, and the second row comes from another `sqlite3_step`. With the new lines both rows are in memory when `Open` returns: the first `MoveNext` goes to the second row and returns true, and the next one returns false and sets `eof`. If the DELETE matches nothing, the result is open and `IsEOF()` is true at once, as it is now.

`OpenKept` needs some thought because of the statement store. The values are bound before the branch, so a changing statement receives its parameters as before. It is finalized rather than given back, since the journal is told only after the finalize. It is therefore prepared again the next time, which costs a little and changes no result. The `OpenKept` call in `roster/Filas.h` probably carries only SELECT texts, so the reads the store exists for keep their benefit.

The lock contract stays. The header says that an open result holds the connection's lock until it is closed or destroyed, and a result in memory does not strictly need that. I take the hold anyway, because a caller may rely on no other thread changing the file while it works through the rows. `Finish` releases it as before and also drops the copied rows. `IsOpen` and `IsEOF` can no longer look at the statement alone, so they ask `Impl` whether it has either source.

`ChangedRows()` is documented as belonging to the last `ExecuteCommand`, so `Open` does not touch it. Errors keep their path as well: a failure inside `RunToCompletion` fills `error`, the lock is released, and `OnDbError` reports it. The result is then closed, with no columns and no rows. The journal is told of the failure too, as it already is for commands.

Tests should set a hook, open an UPDATE with `RETURNING`, and check that the hook ran once, that it saw the old value, and that the returned ID is right. With the journal active, `PuedeDeshacer()` should be true while the result is still open, and `Deshacer` should restore the row after it is closed. A DELETE returning two rows pins down `MoveNext`, and one that matches nothing pins down the open but empty result. A constraint violation should give a closed result, one report and no step to undo. A plain SELECT must leave `Changed()` false.

@@ -2,7 +2,9 @@
  * Runs the program's SQL on the shared CDbConnection. Each statement is rewritten by
  * DvJetSql::Translate and must hold exactly one statement. ExecuteCommand runs a statement to
  * completion, and it first calls the connection's first-change hook and wraps any write in the
- * change journal. Open and OpenKept step to the first row and return a CDbRecordset, which turns
+ * change journal. Open and OpenKept do the same with a statement that changes the file, and keep
+ * its rows in memory; any other statement is only stepped to its first row and read on from there.
+ * Both return a CDbRecordset, which turns
  * column values into ints, texts, flags or dates according to each column's declared type. Every
  * call holds the connection's recursive lock while it works, and an open result keeps one extra
  * hold until it is closed. Every failure goes to the connection's sink and is followed by a Probe,
@@ -79,17 +81,83 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// One value copied out of a row, for results that outlive their statement. text is the UTF-8 form
+// SQLite gives for the value whatever its storage class, so a copied value converts just as one
+// read from the statement does.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    long long integer = 0;
+    double real = 0.0;
+    QByteArray text;
+};
+using StoredRow = std::vector<StoredValue>;
+
+// A whole result held in memory, with the description of its columns.
+struct StoredResult {
+    std::vector<ColumnKind> kinds;
+    QStringList names;
+    std::vector<StoredRow> rows;
+};
+
+// The storage class is read first, because asking for the text may convert the value in place.
+StoredValue CopyValue(sqlite3_stmt* stmt, int column) {
+    StoredValue value;
+    value.type = sqlite3_column_type(stmt, column);
+    if (value.type == SQLITE_NULL)
+        return value;
+    value.integer = sqlite3_column_int64(stmt, column);
+    value.real = sqlite3_column_double(stmt, column);
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text)
+        value.text = QByteArray(reinterpret_cast<const char*>(text),
+                                sqlite3_column_bytes(stmt, column));
+    return value;
+}
+
+// One value of the current row, read from the statement or from a copied row, so the typed reads
+// have one set of rules for both. It is used at once and never kept past the row.
+class Cell {
+public:
+    Cell(sqlite3_stmt* stmt, int column) : m_stmt(stmt), m_column(column) {}
+    explicit Cell(const StoredValue& value) : m_value(&value) {}
+
+    int Type() const { return m_value ? m_value->type : sqlite3_column_type(m_stmt, m_column); }
+    long long Integer() const {
+        return m_value ? m_value->integer : sqlite3_column_int64(m_stmt, m_column);
+    }
+    double Real() const {
+        return m_value ? m_value->real : sqlite3_column_double(m_stmt, m_column);
+    }
+    QString Text() const {
+        return m_value ? QString::fromUtf8(m_value->text) : ColumnText(m_stmt, m_column);
+    }
+    // The stored text read as a date, straight from its bytes.
+    CDateTime TextAsDate() const {
+        if (m_value)
+            return CDateTime::ParseUtf8(m_value->text.constData(),
+                                        static_cast<int>(m_value->text.size()));
+        const unsigned char* text = sqlite3_column_text(m_stmt, m_column);
+        return CDateTime::ParseUtf8(reinterpret_cast<const char*>(text),
+                                    sqlite3_column_bytes(m_stmt, m_column));
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_column = 0;
+    const StoredValue* m_value = nullptr;
+};
+
 // A stored number read as a whole number, rounded as the original engine rounds a
 // double into an integer column.
-long long WholeNumber(sqlite3_stmt* stmt, int column, int type, bool& ok) {
+long long WholeNumber(const Cell& cell, bool& ok) {
     // ok reports whether the value could be turned into a whole number at all. On false the return
     // value is 0.
     ok = true;
-    switch (type) {
+    switch (cell.Type()) {
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(stmt, column);
+        return cell.Integer();
     case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(stmt, column);
+        const double value = cell.Real();
         // Values that are non-finite or beyond ±9e18 cannot fit a long long. llround rounds halves
         // away from zero, so 2.5 gives 3 and -2.5 gives -3.
         if (!std::isfinite(value) || std::fabs(value) > 9.0e18) {
@@ -101,7 +169,7 @@
     // Text is tried first as an integer, then as a real number. " 42 " gives 42, "3.6" gives 4,
     // and "abc" gives ok false and 0.
     case SQLITE_TEXT: {
-        const QString text = ColumnText(stmt, column).trimmed();
+        const QString text = cell.Text().trimmed();
         const long long value = text.toLongLong(&ok);
         if (ok)
             return value;
@@ -179,6 +247,59 @@
     return true;
 }
 
+// The conversion kind and the name of every column, read while the statement still exists.
+void DescribeColumns(sqlite3_stmt* stmt, std::vector<ColumnKind>& kinds, QStringList& names) {
+    const int count = sqlite3_column_count(stmt);
+    kinds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        kinds.push_back(KindOf(sqlite3_column_decltype(stmt, i)));
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    }
+}
+
+// Runs a prepared statement to its end and finalizes it, with the first-change hook and the
+// journal around it. Rows go to result, or are discarded when it is null. changedRows, when given,
+// and the columns of result are written only on success; error only on failure.
+bool RunToCompletion(CDbConnection& connection, sqlite3* db, sqlite3_stmt* stmt, CDbError& error,
+                     int* changedRows, StoredResult* result) {
+    // A change: the copy of the file before the first one, and the journal.
+    const bool writes = !sqlite3_stmt_readonly(stmt);
+    // Worked out before finalize, because the statement's text is needed.
+    const bool rollsBack = IsRollback(stmt);
+    CDiarioCambios& journal = connection.Diario();
+    // The first-change hook runs before the journal starts, so it sees the file with no
+    // change of this run in it.
+    if (writes) {
+        connection.AntesDeCambiar();
+        journal.AntesDeEscribir(db);
+    }
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        if (result) {
+            const int count = sqlite3_column_count(stmt);
+            StoredRow row;
+            row.reserve(count);
+            for (int i = 0; i < count; ++i)
+                row.push_back(CopyValue(stmt, i));
+            result->rows.push_back(std::move(row));
+        }
+        rc = sqlite3_step(stmt);
+    }
+    const bool ok = rc == SQLITE_DONE;
+    if (ok) {
+        if (changedRows)
+            *changedRows = sqlite3_changes(db);
+        if (result)
+            DescribeColumns(stmt, result->kinds, result->names);
+    } else {
+        error = CDbError::FromSqlite(rc, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    // The journal is told the outcome only after the statement is finalized.
+    journal.DespuesDe(db, ok, rollsBack);
+    return ok;
+}
+
 // Used when the connection is closed or was marked lost, before any SQL is touched.
 CDbError NoConnectionError() {
     return CDbError::Make(DbCode::NoConnection,
@@ -186,9 +307,9 @@
 }
 } // namespace
 
-// Owns one open result: the statement, whether to return it to the connection's store, and whether
-// it holds a level of the connection's lock. kinds and names are filled once at open, one entry
-// per column.
+// Owns one open result: the statement and whether to return it to the connection's store, or, for
+// a statement that changed the file, the rows it gave; and whether it holds a level of the
+// connection's lock. kinds and names are filled once at open, one entry per column.
 struct CDbRecordset::Impl {
     sqlite3_stmt* stmt = nullptr;
     CDbConnection* connection = nullptr;
@@ -199,8 +320,16 @@
     std::vector<ColumnKind> kinds;
     QStringList names;
     QStringList reportedMissing;
+    bool stored = false; // the result is read from rows and has no statement
+    std::vector<StoredRow> rows;
+    size_t row = 0; // the current one of rows
 
     ~Impl() { Finish(); }
+
+    bool IsOpen() const { return stmt || stored; }
+
+    // The value of a column of the current row; only after HasRow(column).
+    Cell At(int column) const { return stored ? Cell(rows[row][column]) : Cell(stmt, column); }
 
     // A kept statement goes back to the store only while the connection still uses the handle it
     // was prepared on. After a reopen it is finalized instead. The statement is dealt with before
@@ -216,6 +345,9 @@
             kept = false;
         }
         eof = true;
+        stored = false;
+        rows.clear();
+        row = 0;
         if (locked && connection) {
             connection->Lock().unlock();
             locked = false;
@@ -249,7 +381,7 @@
     // A column can be read only while the result sits on a row and the index is within the column
     // count.
     bool HasRow(int column) const {
-        return stmt && !eof && column >= 0 && column < static_cast<int>(kinds.size());
+        return IsOpen() && !eof && column >= 0 && column < static_cast<int>(kinds.size());
     }
 };
 
@@ -260,16 +392,23 @@
 CDbRecordset::~CDbRecordset() = default;
 
 bool CDbRecordset::IsOpen() const {
-    return d && d->stmt;
+    return d && d->IsOpen();
 }
 bool CDbRecordset::IsEOF() const {
-    return !d || !d->stmt || d->eof;
-}
-
-// OpenStatement already stepped to the first row, so that row is read before the first MoveNext.
+    return !d || !d->IsOpen() || d->eof;
+}
+
+// OpenStatement already placed the result on its first row, so that row is read before the first
+// MoveNext.
 bool CDbRecordset::MoveNext() {
     if (IsEOF())
         return false;
+    // The statement of a result in memory has already run to its end, so nothing can fail here.
+    if (d->stored) {
+        ++d->row;
+        d->eof = d->row >= d->rows.size();
+        return !d->eof;
+    }
     const int rc = sqlite3_step(d->stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -311,7 +450,7 @@
 
 // No row, a moved-from result or a bad index all count as null.
 bool CDbRecordset::IsNull(int column) const {
-    return (!d || !d->HasRow(column)) || sqlite3_column_type(d->stmt, column) == SQLITE_NULL;
+    return (!d || !d->HasRow(column)) || d->At(column).Type() == SQLITE_NULL;
 }
 
 bool CDbRecordset::IsNull(const QString& column) const {
@@ -325,23 +464,23 @@
 int CDbRecordset::GetInt(int column) const {
     if ((!d || !d->HasRow(column)))
         return -1;
-    sqlite3_stmt* stmt = d->stmt;
-    const int type = sqlite3_column_type(stmt, column);
+    const Cell cell = d->At(column);
+    const int type = cell.Type();
     if (type == SQLITE_NULL)
         return -1;
     bool ok = false;
     switch (d->kinds[column]) {
     case ColumnKind::Int32: {
-        const long long value = WholeNumber(stmt, column, type, ok);
+        const long long value = WholeNumber(cell, ok);
         return ok ? static_cast<int>(static_cast<int32_t>(value)) : 0;
     }
     case ColumnKind::Int16: {
-        const long long value = WholeNumber(stmt, column, type, ok);
+        const long long value = WholeNumber(cell, ok);
         return ok ? static_cast<int>(static_cast<int16_t>(value)) : 0;
     }
     case ColumnKind::ByValue:
         if (type == SQLITE_INTEGER) {
-            const long long value = sqlite3_column_int64(stmt, column);
+            const long long value = cell.Integer();
             if (value >= std::numeric_limits<int32_t>::min() &&
                 value <= std::numeric_limits<int32_t>::max())
                 return static_cast<int>(value);
@@ -363,13 +502,13 @@
 QString CDbRecordset::GetText(int column) const {
     if ((!d || !d->HasRow(column)))
         return {};
-    sqlite3_stmt* stmt = d->stmt;
-    const int type = sqlite3_column_type(stmt, column);
+    const Cell cell = d->At(column);
+    const int type = cell.Type();
     if (type == SQLITE_NULL)
         return {};
     const ColumnKind kind = d->kinds[column];
     if (kind == ColumnKind::Text || (kind == ColumnKind::ByValue && type == SQLITE_TEXT))
-        return ColumnText(stmt, column).trimmed();
+        return cell.Text().trimmed();
     return {};
 }
 
@@ -383,14 +522,14 @@
 bool CDbRecordset::GetFlag(int column) const {
     if ((!d || !d->HasRow(column)) || d->kinds[column] != ColumnKind::Flag)
         return false;
-    sqlite3_stmt* stmt = d->stmt;
-    switch (sqlite3_column_type(stmt, column)) {
+    const Cell cell = d->At(column);
+    switch (cell.Type()) {
     case SQLITE_INTEGER:
-        return sqlite3_column_int64(stmt, column) != 0;
+        return cell.Integer() != 0;
     case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt, column) != 0.0;
+        return cell.Real() != 0.0;
     case SQLITE_TEXT: {
-        const QString text = ColumnText(stmt, column).trimmed().toLower();
+        const QString text = cell.Text().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes") ||
             text == QLatin1String("sí") || text == QLatin1String("si") ||
             text == QLatin1String("verdadero"))
@@ -414,19 +553,17 @@
 CDateTime CDbRecordset::GetDateTime(int column) const {
     if ((!d || !d->HasRow(column)))
         return CDateTime::MakeInvalid();
-    sqlite3_stmt* stmt = d->stmt;
     if (d->kinds[column] == ColumnKind::Flag)
         return CDateTime::MakeInvalid();
-    switch (sqlite3_column_type(stmt, column)) {
+    const Cell cell = d->At(column);
+    switch (cell.Type()) {
     case SQLITE_NULL:
         return CDateTime::MakeNull();
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return CDateTime::FromDays(sqlite3_column_double(stmt, column));
+        return CDateTime::FromDays(cell.Real());
     case SQLITE_TEXT:
-        return CDateTime::ParseUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-            sqlite3_column_bytes(stmt, column));
+        return cell.TextAsDate();
     default:
         return CDateTime::MakeInvalid();
     }
@@ -488,32 +625,9 @@
     } else {
         sqlite3_stmt* stmt = nullptr;
         if (PrepareStatement(db, sql, stmt, error)) {
-            // A change: the copy of the file before the first one, and the journal.
-            const bool writes = !sqlite3_stmt_readonly(stmt);
-            // Worked out before finalize, because the statement's text is needed.
-            const bool rollsBack = IsRollback(stmt);
-            CDiarioCambios& journal = m_connection.Diario();
-            // The first-change hook runs before the journal starts, so it sees the file with no
-            // change of this run in it.
-            if (writes) {
-                m_connection.AntesDeCambiar();
-                journal.AntesDeEscribir(db);
-            }
-            int rc;
             // Any rows the statement yields, such as from RETURNING, are stepped past and
             // discarded.
-            do {
-                rc = sqlite3_step(stmt);
-            } while (rc == SQLITE_ROW);
-            if (rc == SQLITE_DONE) {
-                ok = true;
-                m_changedRows = sqlite3_changes(db);
-            } else {
-                error = CDbError::FromSqlite(rc, sqlite3_errmsg(db));
-            }
-            sqlite3_finalize(stmt);
-            // The journal is told the outcome only after the statement is finalized.
-            journal.DespuesDe(db, ok, rollsBack);
+            ok = RunToCompletion(m_connection, db, stmt, error, &m_changedRows, nullptr);
         }
     }
     // The lock is released before the report, so the sink runs without this query's hold.
@@ -537,7 +651,8 @@
 
 // With keep set, a statement already prepared for this text is taken from the connection's store;
 // otherwise it is prepared now. A failed open returns a result that is not open, which tells it
-// apart from an empty one.
+// apart from an empty one. A statement that changes the file is complete, and known to the
+// journal, before this returns; it is never given to the store.
 CDbRecordset CDbQuery::OpenStatement(const QString& sql, const CValores* valores, bool keep) {
     CDbRecordset result;
     CDbError error;
@@ -560,32 +675,42 @@
                     else
                         sqlite3_bind_double(stmt, indice, valor);
                 }
-            // The first step happens here, so IsEOF is known at once; SQLITE_DONE gives an open
-            // result with no rows.
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-                CDbRecordset::Impl& r = *result.d;
-                r.stmt = stmt;
+            CDbRecordset::Impl& r = *result.d;
+            if (!sqlite3_stmt_readonly(stmt)) {
+                // ChangedRows speaks of ExecuteCommand only, so the count is not asked for.
+                StoredResult changed;
+                ok = RunToCompletion(m_connection, db, stmt, error, nullptr, &changed);
+                if (ok) {
+                    r.stored = true;
+                    r.kinds = std::move(changed.kinds);
+                    r.names = std::move(changed.names);
+                    r.rows = std::move(changed.rows);
+                    r.eof = r.rows.empty();
+                }
+            } else {
+                // The first step happens here, so IsEOF is known at once; SQLITE_DONE gives an
+                // open result with no rows.
+                const int rc = sqlite3_step(stmt);
+                ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+                if (ok) {
+                    r.stmt = stmt;
+                    r.kept = keep;
+                    if (keep)
+                        r.keptText = sql;
+                    r.eof = rc == SQLITE_DONE;
+                    DescribeColumns(stmt, r.kinds, r.names);
+                } else {
+                    // A statement that fails on its first step is finalized, even one taken from
+                    // the store.
+                    error = CDbError::FromSqlite(rc, sqlite3_errmsg(db));
+                    sqlite3_finalize(stmt);
+                }
+            }
+            if (ok) {
+                // The result holds the connection's lock until it is closed.
                 r.connection = &m_connection;
-                r.kept = keep;
-                if (keep)
-                    r.keptText = sql;
-                r.eof = rc == SQLITE_DONE;
-                const int count = sqlite3_column_count(stmt);
-                r.kinds.reserve(count);
-                for (int i = 0; i < count; ++i) {
-                    r.kinds.push_back(KindOf(sqlite3_column_decltype(stmt, i)));
-                    r.names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-                }
-                // The result holds the connection's lock until it is closed.
                 m_connection.Lock().lock();
                 r.locked = true;
-                ok = true;
-            } else {
-                // A statement that fails on its first step is finalized, even one taken from the
-                // store.
-                error = CDbError::FromSqlite(rc, sqlite3_errmsg(db));
-                sqlite3_finalize(stmt);
             }
         }
     }
